The filter tests repeat themselves. Three tests spell out the same go-to, delete and write calls, and one repeats similar steps to store a new TEM_ID. The locate test also writes its result checks out by hand, and not evenly: two of the four successful locates never check the found flag, and the last backward search checks flags that already hold the expected values from the search before it. Please remove this repetition and check every locate in that test fully, with no result carried over from an earlier call. No existing check may be lost.

Two patterns are written out by hand in these tests. The first is changing a stored record: XdsGotoRecord, then the change, then XdsWriteRecord. The second is calling XdsLocate and looking at where it stopped. Both are short, but the copies of the second no longer check the same things, and that makes this more than a matter of taste.

The deletion sequence appears three times. The test that combines filters with deleted records loops over 4u and 5u, the pack step deletes record 1, and the OEM table test deletes record 2. The three calls are identical apart from the record number. The TEM_ID sequence appears twice in a row, where record 4 gets 0 and record 2 gets 1, with SetNumber on field 1 between the move and the write.

The locate test is where repetition has cost some checking. It declares found and end once, both as 0, and reuses them to the end. The locates that should stop on records 1 and 2 check found and the record number. The locates that should stop on records 4 and 5 check only the record number. If XdsLocate moved the cursor correctly there but reported found as 0, those two places would still pass.

The reuse of the variables hides a second weakness in the last search. The forward search for URL_ID=7 leaves found at 0 and end at 1, and both values are asserted. The backward search for URL_ID=99 then expects exactly the same values in the same variables. If XdsLocate returned 0 without touching found, the old 0 would satisfy the check. Likewise, if XdsAtBOF returned 0 without writing its output, the old 1 would pass.

With a fresh variable for each call, that case behaves differently. I start found at 9, a value that neither outcome may produce. In the URL_ID=99 example, an unwritten flag passes today as 0, but under the new check it stays 9 and fails against 0. When the flag is written properly, the result is 0 before and after, so the test still passes with a correct engine. The end flag gets the same treatment, because 9 can never be mistaken for the expected 1.

I could simply add the two missing found checks and reset the variables between calls. That would fix today's gaps but leave six hand-written copies of the locate check, and the next case added could miss the same things again. Small static functions in the fixture fit better, since SetNumber and Recno already work that way. They take the table handle and need nothing from the fixture object.

For locate I want two functions, one for a search that succeeds and one for a search that fails. A single function could take record 0 to mean not found, but then a call with 0 would need explaining at each use. The two outcomes also check different things. Success means found is 1 and Recno gives the wanted record. Failure means found is 0 and the cursor is past the end the search ran towards, which is EOF going forward and BOF going backward. The direction is a bool, so the function itself picks XdsAtEOF or XdsAtBOF, and a case cannot ask about the wrong end.

For the stored changes I also want two functions, one that deletes a record and one that gives it a new TEM_ID. A general one taking a callable for the middle step would save a few lines, but it would make each use longer and harder to read than the calls it replaces. The step after the TEM_ID changes is about a cancelled change. It must not store anything, so it keeps its own calls.

One detail of GoogleTest needs care. A failing ASSERT_EQ inside a void function returns from that function only, and the test body goes on. Today a failed XdsGotoRecord in the deletion sequence stops the whole test. Afterwards the test is still reported as failed, but later checks may fail as well. SetNumber already asserts in this way, so I accept that. Within each function, ASSERT_EQ still prevents a delete or a write after a failed move, and that is the case that matters.

The other loss is the line number, because a failure inside a shared function points at that function. To make up for it, the locate checks print the expression, and the stored changes print the record number. Even so, TEM_ID=1 is searched twice, so a failure there names an expression used by two calls. The wanted record, 1 or 4, tells them apart when it is the record number that differs. When it is only the flag, the reader has to look at both calls, which is tolerable in such a short test.

The order of the calls must stay as it is, since each search starts from where the previous step left the cursor. Locating TEM_ID=1 from the top stops on record 1, because the current record counts. After one XdsSkip, the same expression stops on record 4, and the backward search for URL_ID<3 then stops on record 2. The XdsGotoRecord to record 5 before the last search has to remain too, as the failed forward search has left the cursor at EOF. XdsGotoRecord ignores filters, so it works there with TEM_ID<>1 set.

The expected sets around the stored changes should not move at all. After record 4 gets TEM_ID 0 and record 2 gets 1, the walk must still give 1, 2 and 7 with a count of 3, and after record 1 is deleted and packed away it must give 1 and 6. These existing expectations pin down that the shared functions do what the written-out calls did. The only new demands are on XdsLocate and on the end flags: the found flag must be 1 on the stops at records 4 and 5, and every output must really be written by the call being checked.

@@ -51,6 +51,39 @@
   static void SetNumber(XDSHANDLE t, uint16_t field, int v) {
     std::string s = std::to_string(v);
     ASSERT_EQ(XdsSetField(t, field, s.data(), static_cast<uint32_t>(s.size())), 0);
+  }
+
+  // Marks record `recno` as deleted and stores the change.
+  static void DeleteRecord(XDSHANDLE t, uint32_t recno) {
+    ASSERT_EQ(XdsGotoRecord(t, recno), 0) << "record " << recno;
+    ASSERT_EQ(XdsDeleteRecord(t), 0) << "record " << recno;
+    ASSERT_EQ(XdsWriteRecord(t), 0) << "record " << recno;
+  }
+
+  // Stores a new TEM_ID in record `recno`.
+  static void ChangeTemId(XDSHANDLE t, uint32_t recno, int tem) {
+    ASSERT_EQ(XdsGotoRecord(t, recno), 0) << "record " << recno;
+    SetNumber(t, 1, tem);
+    ASSERT_EQ(XdsWriteRecord(t), 0) << "record " << recno;
+  }
+
+  // XdsLocate, starting at the current record, must stop on record `want`.
+  static void ExpectLocated(XDSHANDLE t, const char* expr, bool forward, uint32_t want) {
+    uint16_t found = 9;
+    ASSERT_EQ(XdsLocate(t, expr, forward ? 1 : 0, &found), 0) << expr;
+    EXPECT_EQ(found, 1) << expr;
+    EXPECT_EQ(Recno(t), want) << expr;
+  }
+
+  // XdsLocate must find nothing and leave the cursor past the end it ran to:
+  // EOF when going forward, BOF when going backward.
+  static void ExpectNotLocated(XDSHANDLE t, const char* expr, bool forward) {
+    uint16_t found = 9;
+    ASSERT_EQ(XdsLocate(t, expr, forward ? 1 : 0, &found), 0) << expr;
+    EXPECT_EQ(found, 0) << expr;
+    uint16_t end = 9;
+    ASSERT_EQ(forward ? XdsAtEOF(t, &end) : XdsAtBOF(t, &end), 0) << expr;
+    EXPECT_EQ(end, 1) << expr;
   }
 
   static uint32_t Recno(XDSHANDLE h) {
@@ -108,11 +141,8 @@
     for (uint16_t option : {1, 2}) {
       XDSHANDLE t = MakeTable(1, Names(10));
       // Delete records 4 and 5 (TEM_ID 1 and 2).
-      for (uint32_t r : {4u, 5u}) {
-        ASSERT_EQ(XdsGotoRecord(t, r), 0);
-        ASSERT_EQ(XdsDeleteRecord(t), 0);
-        ASSERT_EQ(XdsWriteRecord(t), 0);
-      }
+      DeleteRecord(t, 4);
+      DeleteRecord(t, 5);
       const char* expr = "(TEM_ID=1) OR (TEM_ID=2)";
       ASSERT_EQ(optimized ? XdsSetAOF(t, expr, option) : XdsSetFilter(t, expr), 0);
       EXPECT_EQ(Walk(t, true), (std::vector<uint32_t>{1, 2, 4, 5, 7, 8, 10}));
@@ -197,12 +227,8 @@
   Append(t, 2, 8, "new");  // does not
   EXPECT_EQ(Walk(t, true), (std::vector<uint32_t>{1, 4, 7}));
   // Record 4 stops matching, record 2 starts to.
-  ASSERT_EQ(XdsGotoRecord(t, 4), 0);
-  SetNumber(t, 1, 0);
-  ASSERT_EQ(XdsWriteRecord(t), 0);
-  ASSERT_EQ(XdsGotoRecord(t, 2), 0);
-  SetNumber(t, 1, 1);
-  ASSERT_EQ(XdsWriteRecord(t), 0);
+  ChangeTemId(t, 4, 0);
+  ChangeTemId(t, 2, 1);
   EXPECT_EQ(Walk(t, true), (std::vector<uint32_t>{1, 2, 7}));
   EXPECT_EQ(Count(t, 1), 3u);
   // A change that is cancelled leaves the set as it was.
@@ -211,9 +237,7 @@
   ASSERT_EQ(XdsCancelUpdate(t), 0);
   EXPECT_EQ(Walk(t, true), (std::vector<uint32_t>{1, 2, 7}));
   // Pack renumbers: delete record 1, pack, and 2 and 7 become 1 and 6.
-  ASSERT_EQ(XdsGotoRecord(t, 1), 0);
-  ASSERT_EQ(XdsDeleteRecord(t), 0);
-  ASSERT_EQ(XdsWriteRecord(t), 0);
+  DeleteRecord(t, 1);
   ASSERT_EQ(XdsPackTable(t), 0);
   EXPECT_EQ(Walk(t, true), (std::vector<uint32_t>{1, 6}));
 }
@@ -256,34 +280,20 @@
 
 TEST_F(FilterTest, LocateForwardBackwardFoundAndNotFound) {
   XDSHANDLE t = MakeTable(1, Names(9));
-  uint16_t found = 0;
-  uint16_t end = 0;
   ASSERT_EQ(XdsGotoTop(t), 0);
   // The current record counts: locating from record 1 finds record 1.
-  ASSERT_EQ(XdsLocate(t, "TEM_ID=1", 1, &found), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(Recno(t), 1u);
+  ExpectLocated(t, "TEM_ID=1", true, 1);
   ASSERT_EQ(XdsSkip(t, 1), 0);
-  ASSERT_EQ(XdsLocate(t, "TEM_ID=1", 1, &found), 0);
-  EXPECT_EQ(Recno(t), 4u);
-  ASSERT_EQ(XdsLocate(t, "URL_ID<3", 0, &found), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(Recno(t), 2u);
+  ExpectLocated(t, "TEM_ID=1", true, 4);
+  ExpectLocated(t, "URL_ID<3", false, 2);
   // With a filter, records it hides are not found.
   ASSERT_EQ(XdsSetFilter(t, "TEM_ID<>1"), 0);
   ASSERT_EQ(XdsGotoTop(t), 0);
-  ASSERT_EQ(XdsLocate(t, "URL_ID>=4", 1, &found), 0);
-  EXPECT_EQ(Recno(t), 5u);
+  ExpectLocated(t, "URL_ID>=4", true, 5);
   // Not found forward ends at EOF, backward at BOF.
-  ASSERT_EQ(XdsLocate(t, "URL_ID=7", 1, &found), 0);
-  EXPECT_EQ(found, 0);
-  ASSERT_EQ(XdsAtEOF(t, &end), 0);
-  EXPECT_EQ(end, 1);
+  ExpectNotLocated(t, "URL_ID=7", true);
   ASSERT_EQ(XdsGotoRecord(t, 5), 0);
-  ASSERT_EQ(XdsLocate(t, "URL_ID=99", 0, &found), 0);
-  EXPECT_EQ(found, 0);
-  ASSERT_EQ(XdsAtBOF(t, &end), 0);
-  EXPECT_EQ(end, 1);
+  ExpectNotLocated(t, "URL_ID=99", false);
 }
 
 // Locate's filter path: the expression Locate builds, applied as an
@@ -293,9 +303,7 @@
   std::vector<std::string> names = {"zz", "ab\"cd", "\xC8\xE2\xE0\xED\xEE\xE2", "AB\"CX",
                                     "\xB8\xEB\xEA\xE0"};
   XDSHANDLE t = MakeTable(2, names);
-  ASSERT_EQ(XdsGotoRecord(t, 2), 0);
-  ASSERT_EQ(XdsDeleteRecord(t), 0);
-  ASSERT_EQ(XdsWriteRecord(t), 0);
+  DeleteRecord(t, 2);
   ASSERT_EQ(XdsSetExact22(t, 0), 0);
   ASSERT_EQ(XdsSetAOF(t, "(UPPER(NAME)=UPPER(\"ab\"+ Chr(34) + \"c\")) AND (not deleted())", 2), 0);
   ASSERT_EQ(XdsGotoTop(t), 0);
